The data facade converts text only when the caller sets the convert flag and the character table it needs is active. The facade tests mostly check the case where both hold. If storing a value, finding or naming a field, or tokenising and showing method text ignored a clear flag, these tests would probably still pass, and stored text would be silently altered. Please cover those operations with the flag clear while tables are active. Also check the conversion of a name and of a text for display directly, for every combination of flag and table.

The facade's rule for character conversion has two conditions: the convert flag is set, and the table that the operation needs is active. The checks I am extending exercise the side where both hold. The method text is shown through DetokeniseMethodText with true and compared with text. GetVariableBareName, which always converts for output, is expected to give "Nbme". The value check expects the bytes "bba", which is the converted form of its text.

The weakness is what those checks would let through. Suppose DetokeniseMethodText translated whenever a table is active and never looked at its last argument. The call with true would still give the right text, so the comparison after it would still hold. The same goes for a SetVariableValue that always converts, if its only checked call asks for conversion. Such a fault matters because it changes stored data: a text already in the program's own character set would be translated once more and saved wrongly.

I considered a single new test that repeats the whole setup for each operation. The existing tests already have the class, the field names, the value and the method text at hand, with the tables active at that point. A few calls with false right after the calls with true are therefore shorter, and they put the two outcomes side by side. ConvertedName and OutputConvert are different: they need no data, only a text, so they get a small table of cases of their own, placed before NamesAreConvertedAsCopiesAndValuesInPlace.

That table holds the four combinations of an active table and a set flag. SwapAandB presumably installs tables that exchange 'a' and 'b' in both directions, as its name says. The input "abc" must then come out as "bac" only when both conditions hold, and as "abc" in the other three cases. The inactive cases come first, because the helper turns the tables on and nothing inside the loop turns them off again. This relies on the tables being inactive when a test starts, which the fixture probably ensures by resetting them after each test.

ConvertedName deserves one more check than its text. It is declared to answer the name itself when nothing is to be converted, and a translated copy otherwise. With the flag clear I compare addresses, so a needless copy would fail even though its text is equal. In every case I also check that name still reads "abc", because the caller's text must never change. For the case with the flag set and no active table I compare only the text, which is what a caller depends on there.

The value check continues from the bytes "bba". Today the test ends there. Storing the same cell again with false must leave "bba"; a facade that ignored the flag would swap the letters back and leave "aab". For the field names, shown holds "Nbme", the Windows form of a field stored as "Name". With the flag clear that spelling must not be found, while "Total" must be found as field 2. GetVariableName for that field, with the prefix and without conversion, must equal qualified; a wrong conversion would give "Totbl" at the end.

A failed search may well clear the reference it is given, so I use a separate VariableReference for these lookups and leave field to the checks before them. It is cleared at the end, as found and field are.

For method text I use the same kind 16 and both lengths of the loop. With false, an input of three 'a' characters must be stored as "aaa" and shown as "aaa", where a facade that always converts would store "bbb". I check the stored block as well as the shown one, because two unwanted swaps would cancel out and the round trip alone would look correct. I compare the length of the stored block before reading it, and I do not check the length of the shown block, since the present check does not promise it either.

@@ -159,6 +159,34 @@
     EXPECT_FALSE(NamesEqual(String255("b"), String255("B"), true));
 }
 
+TEST_F(DataFacadeTest, TextsAreConvertedOnlyWithTheFlagSetAndATableActive) {
+    struct Case {
+        bool active;
+        bool convert;
+        const char* result; // what "abc" becomes, in either direction
+    };
+    // The inactive cases first: the tables stay active once they are set.
+    const Case cases[] = {
+        {false, false, "abc"}, {false, true, "abc"}, {true, false, "abc"}, {true, true, "bac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", convert " << c.convert);
+        if (c.active)
+            SwapAandB();
+        String255 name("abc");
+        String255 copy;
+        const CountedString& given = ConvertedName(name, c.convert, copy);
+        EXPECT_EQ(given.Compare(String255(c.result)), 0);
+        EXPECT_EQ(name.Compare(String255("abc")), 0);
+        if (!c.convert) {
+            EXPECT_EQ(&given, &name); // the name itself, no copy
+        }
+        String255 shown("abc");
+        OutputConvert(shown, c.convert);
+        EXPECT_EQ(shown.Compare(String255(c.result)), 0);
+    }
+}
+
 TEST_F(DataFacadeTest, NamesAreConvertedAsCopiesAndValuesInPlace) {
     SwapAandB();
     // The name given is copied before conversion: the caller's text stays.
@@ -184,6 +212,11 @@
     SetVariableValue(reference, value, true);
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
+    value.GetBytes(bytes, length);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::memcmp(bytes, "bba", 3), 0);
+    // Stored again without the flag, it stays as it stands.
+    SetVariableValue(reference, value, false);
     value.GetBytes(bytes, length);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(std::memcmp(bytes, "bba", 3), 0);
@@ -281,6 +314,15 @@
     EXPECT_EQ(shown.Compare(String255("Nbme")), 0);
     GetVariableBareName(field, name);
     EXPECT_EQ(name.Compare(String255("Nbme")), 0);
+    // Without the flag, names are taken and given in the stored set.
+    VariableReference stored;
+    stored.Init();
+    EXPECT_FALSE(FindFieldByName(stored, address, shown, false));
+    EXPECT_TRUE(FindFieldByName(stored, address, String255("Total"), false));
+    EXPECT_EQ(stored.m_field, 2);
+    GetVariableName(stored, true, name, false);
+    EXPECT_EQ(name.Compare(qualified), 0);
+    stored.Clear();
     found.Clear();
     field.Clear();
 }
@@ -371,6 +413,17 @@
         MemoryBlock shown;
         DetokeniseMethodText(scope, 16, out.Data(), out.Length(), shown, true);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.Data()), static_cast<size_t>(length)),
+                  text);
+        // Without the flag, the text is stored and shown as it is.
+        MemoryBlock plain;
+        ASSERT_EQ(TokeniseMethodText(scope, 16, reinterpret_cast<const uint8_t*>(text.data()), length, plain,
+                                     start, end, false),
+                  0);
+        ASSERT_EQ(plain.Length(), length);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.Data()), static_cast<size_t>(length)), text);
+        MemoryBlock plainShown;
+        DetokeniseMethodText(scope, 16, plain.Data(), plain.Length(), plainShown, false);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plainShown.Data()), static_cast<size_t>(length)),
                   text);
     }
 }
